ZipArchive produces a broken archive, without any sign of it, once the contents outgrow the classic zip fields. With 65536 files the end record says there are none, and once the stored data passes 4 GiB, the positions of later files and of the central directory wrap around. A support file that cannot be opened is useless. Archives with that many files, or with that much data in total, should be valid zips that Zip64-aware readers open completely, provided each single file is well below 4 GiB. Archives within the classic limits must stay byte for byte as they are.

Bytes copies m_data, appends one central directory header per entry and closes with the end record. The end record stores the number of files in two 16-bit fields, and the size and position of the central directory in 32-bit fields. The code casts m_entries.size() to unsigned and hands it to Put16, which keeps only the low 16 bits. The position and size of the directory are cast to std::uint32_t before they are written. None of these conversions checks whether the value fits, so a large archive comes out looking normal but with wrong numbers in it.

The file count is the limit that is easiest to reach, because small files cost little memory. With 65536 files, both count fields hold 0, and a reader that trusts them sees an empty archive. With 65537 files they hold 1. Exactly 65535 files is also a problem: the field then holds 0xFFFF, which the zip format reserves to mean that the real number is in a Zip64 record. No such record exists today, so a strict reader may reject the archive.

The positions have the same weakness. Add stores m_data.size() cast to 32 bits, and Bytes writes that value straight into the central header. A local header that starts at 4294967396, which is 100 bytes past 4 GiB, is recorded as 100. A reader then looks for a signature in the middle of some earlier file's data. The start of the directory wraps in the same way, so it may not even find the list of files.

One way out would be to refuse such input, but Add returns void and Bytes returns the string alone, so neither has a way to report a failure without a new convention for its callers. Refusing would also leave the user with no support file at all. The history command passes zip.Bytes() directly to WriteFile, and a valid archive fits that use with no change there. Zip64 is the standard extension for exactly these fields, it needs no library, and the existing Put helpers already write nearly everything it requires. The one missing helper is a 64-bit write, which I build from two Put32 calls so that the low half comes first.

Zip64 works by putting the highest possible value in the classic field and the real number in an extra place. That makes the limits exclusive: a count has to be below 0xFFFF, and a size or position below 0xFFFFFFFF, to be written as itself. I therefore compare with greater-or-equal, and use std::min to write either the real value or the reserved one. A field that still fits keeps its ordinary value even when another one overflows, which the format allows.

The harder question is where to get a full position, because Entry::offset is a std::uint32_t declared in the header and I want to leave the class as it is. The low 32 bits are enough, though, because entries are stored in the order in which their local headers were appended. Bytes can keep a 64-bit position, and for each entry add the difference between the stored low bits and the low bits of the current position, taken modulo 2 to the 32nd. If one local header starts at 4294967000 and the next has stored low bits of 100, the difference is 396 and the restored position is 4294967396. Below 4 GiB the result is simply entry.offset.

This relies on neighbouring local headers being less than 4 GiB apart, which holds when each file is well below that size. Recomputing positions from header length, name length and content size would be an alternative, but it would repeat the layout of the local header in a second function and ignore the stored offset. A single file of 4 GiB or more is a separate matter, because Entry::size is 32 bits as well, so I keep that out of this work and state the assumption in a comment.

An entry whose position does not fit needs an extra field after its name in the central header. It has the tag 1, a length of 8 and then the 64-bit position, so it takes 12 bytes, and the extra-length field must say 12 instead of 0. The sizes stay in their normal fields, so they must not appear in this extra field. Such an entry also has to declare version 4.5, written as 45, rather than 20. Add knows the true position when it writes the local header, so it can declare the same version there, and the two headers agree.

After the directory, an archive that exceeds any limit gets the Zip64 end record and then its locator, both before the classic end record. The Zip64 record states its remaining length as 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit numbers. The locator holds the position of that record, so I have to take out.size() before writing it. The size of the directory must still be taken before any of these records is appended, and the comment that says so needs to cover more than one record now.

For 65536 small files, the new output has 0xFFFF in both classic count fields and 65536 in both 64-bit counts. The two additional records take 56 and 20 bytes, so the archive grows by 76 bytes in total. The central headers of those files do not change as long as their positions stay below the 32-bit limit.

Ordinary archives must not change at all. When the count and both directory numbers are below their limits, the condition is false, each std::min returns the real value, each version is 20 and each extra length is 0. Bytes also continues to work on a copy with local variables, so calling it again or adding files afterwards behaves as before.

A test can pin down the count cheaply with empty files. 65534 of them should produce no Zip64 signature and a classic count of 65534, while 65535 and 65536 should both produce the record with the exact count and a locator that points at its signature. A small archive compared byte for byte with its present output guards the common case. The case past 4 GiB needs several gigabytes of memory, so it probably belongs in a manual check with a Zip64-aware unzip rather than in the regular suite.

@@ -2,9 +2,13 @@
  * Builds a zip archive in memory, with each file stored uncompressed. Add appends a local header,
  * the name and the content to m_data, and remembers the checksum, size and offset; Bytes copies
  * m_data and appends the central directory made from these entries, then the end record. Bytes
- * changes no member, so more files can be added after it and it can be called again.
+ * changes no member, so more files can be added after it and it can be called again. An archive
+ * with too many files or too much data for the 16-bit and 32-bit fields also gets the Zip64
+ * records, which hold these numbers in 64 bits; any other archive does without them.
  */
 #include "diag/zip_archive.h"
+
+#include <algorithm>
 
 namespace diag {
 
@@ -21,6 +25,11 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 // 1980-01-01 00:00, the earliest time the format holds: the archive's
 // bytes follow from its content alone.
 constexpr unsigned kDosTime = 0;
@@ -30,6 +39,12 @@
 // Version 2.0; bit 11: the names are UTF-8.
 constexpr unsigned kVersion = 20;
 constexpr unsigned kFlags = 1u << 11;
+// Version 4.5, the first with Zip64.
+constexpr unsigned kZip64Version = 45;
+// The highest value of a 16-bit and of a 32-bit field. It tells the reader to take the number from
+// the Zip64 data, so a number written as itself must be lower.
+constexpr std::uint64_t kMax16 = 0xFFFFu;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -48,11 +63,12 @@
 
 void ZipArchive::Add(const std::string& name, const std::string& content) {
     // The offset is m_data's size before the header goes in, so it points at the header's
-    // signature.
+    // signature. The entry keeps its low 32 bits; Bytes restores the rest.
+    const std::uint64_t offset = m_data.size();
     const Entry entry{name, Crc32(content), static_cast<std::uint32_t>(content.size()),
-                      static_cast<std::uint32_t>(m_data.size())};
+                      static_cast<std::uint32_t>(offset)};
     Put32(m_data, 0x04034B50);  // local file header
-    Put16(m_data, kVersion);
+    Put16(m_data, offset >= kMax32 ? kZip64Version : kVersion);
     Put16(m_data, kFlags);
     Put16(m_data, 0);  // stored
     Put16(m_data, kDosTime);
@@ -69,11 +85,17 @@
 
 std::string ZipArchive::Bytes() const {
     std::string out = m_data;
-    const std::uint32_t directory = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directory = out.size();
+    std::uint64_t offset = 0;
     for (const Entry& entry : m_entries) {
+        // The local headers lie in this order and less than 4 GiB apart, so the difference of the
+        // low 32 bits is the whole distance from the previous one.
+        offset += static_cast<std::uint32_t>(entry.offset - static_cast<std::uint32_t>(offset));
+        const bool zip64 = offset >= kMax32;
+        const unsigned version = zip64 ? kZip64Version : kVersion;
         Put32(out, 0x02014B50);  // central directory header
-        Put16(out, kVersion);
-        Put16(out, kVersion);
+        Put16(out, version);
+        Put16(out, version);
         Put16(out, kFlags);
         Put16(out, 0);
         Put16(out, kDosTime);
@@ -82,23 +104,46 @@
         Put32(out, entry.size);
         Put32(out, entry.size);
         Put16(out, static_cast<unsigned>(entry.name.size()));
-        Put16(out, 0);  // extra
+        Put16(out, zip64 ? 12 : 0);  // extra
         Put16(out, 0);  // comment
         Put16(out, 0);  // disk
         Put16(out, 0);  // internal attributes
         Put32(out, 0);  // external attributes
-        Put32(out, entry.offset);
+        Put32(out, static_cast<std::uint32_t>(std::min(offset, kMax32)));
         out += entry.name;
+        if (zip64) {
+            Put16(out, 1);  // Zip64 extra field
+            Put16(out, 8);  // bytes that follow
+            Put64(out, offset);
+        }
     }
-    // Taken before the end record is appended, which must not count towards the directory's size.
-    const std::uint32_t size = static_cast<std::uint32_t>(out.size()) - directory;
+    // Taken before the end records are appended, which must not count towards the directory's size.
+    const std::uint64_t size = out.size() - directory;
+    const std::uint64_t count = m_entries.size();
+    if (count >= kMax16 || size >= kMax32 || directory >= kMax32) {
+        const std::uint64_t record = out.size();
+        Put32(out, 0x06064B50);  // Zip64 end of central directory
+        Put64(out, 44);  // bytes of this record that follow
+        Put16(out, kZip64Version);
+        Put16(out, kZip64Version);
+        Put32(out, 0);  // disk
+        Put32(out, 0);  // disk of the directory
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, size);
+        Put64(out, directory);
+        Put32(out, 0x07064B50);  // locator of the Zip64 record
+        Put32(out, 0);  // disk of the record
+        Put64(out, record);
+        Put32(out, 1);  // number of disks
+    }
     Put32(out, 0x06054B50);  // end of central directory
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<unsigned>(m_entries.size()));
-    Put16(out, static_cast<unsigned>(m_entries.size()));
-    Put32(out, size);
-    Put32(out, directory);
+    Put16(out, static_cast<unsigned>(std::min(count, kMax16)));
+    Put16(out, static_cast<unsigned>(std::min(count, kMax16)));
+    Put32(out, static_cast<std::uint32_t>(std::min(size, kMax32)));
+    Put32(out, static_cast<std::uint32_t>(std::min(directory, kMax32)));
     Put16(out, 0);
     return out;
 }
